When the program is started under nohup, or by any parent that has SIGHUP ignored, it still ends on the first SIGHUP, because startup replaces the ignored setting with its own termination handling. A long run that the user meant to outlive the login session is lost. A SIGHUP ignored at startup should stay ignored. Without that setting, SIGHUP should end the run as today.

At startup, installSignalHandlers walks through terminationSignals and gives every entry onTerminationSignal, without asking what the disposition was before. SIGHUP is one of those entries. nohup works by setting SIGHUP to SIG_IGN and then executing the program, and an ignored disposition survives exec. So the request reaches the process intact, and this loop then overwrites it. The next SIGHUP is recorded like a SIGTERM, and throwIfTerminating ends the run with 128 plus the signal number.

The fix has to read the inherited disposition before any handler replaces it. Calling sigaction with a null new action does that without changing anything. If the result is SIG_IGN, I leave SIGHUP out of the loop, and the kernel goes on discarding it. The alternative is to install the handler anyway and have it disregard SIGHUP, but that is worse. The signal would still interrupt blocking calls, since these handlers are installed without SA_RESTART, and a program executed from this one would get the default action back, because exec resets handled signals but keeps ignored ones. I move both termination loops into a function of their own, next to installCrashHandlers, so that the check sits beside the loop it affects and installSignalHandlers remains a plain sequence of installations.

I apply this to SIGHUP alone. A non-interactive shell starts background commands with SIGINT and SIGQUIT ignored, so the same argument could be made for those two. However, a script that starts the program in the background and later sends it SIGINT gets an orderly end today, and I don't want to take that away. The real-time signals keep their handler as well. A hang-up that the terminal code notices itself goes through throwHangUp, which doesn't depend on the signal's disposition, so an interactive run whose terminal disappears still ends.

Take a process started with SIGHUP set to SIG_IGN that later receives SIGHUP, which is signal 1. Under the present lines the handler records it, and the next throwIfTerminating throws TerminationRequested with exit status 129. Under the new lines the kernel drops the signal, and throwIfTerminating has nothing to report. If the same process then receives SIGTERM, signal 15, it still ends with 143. With SIGHUP at its default action on entry, the handler is installed as before and the status is still 129.

A test should pin down both sides of the condition. Because the handlers are installed only once per process, each case needs a child of its own that sets the disposition before calling installSignalHandlers. One child starts with SIGHUP ignored, raises it, checks that throwIfTerminating does not throw, then raises SIGTERM and expects 143. The other starts with SIG_DFL and expects 129 after SIGHUP. The query must also come before the loop, because afterwards it would find our own handler; the new function keeps that order.

@@ -228,6 +228,27 @@
     wakeWriteEnd = ends[1];
 }
 
+// Whether the parent had hang-ups ignored, as nohup does for a run that is to outlive its
+// session. An ignored signal stays ignored across exec, so this must be asked before a handler
+// of the program's own takes its place.
+bool hangUpIgnoredByParent() {
+    struct sigaction inherited {};
+    return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// An ignored SIGHUP is left alone: it then neither ends the run nor interrupts a blocking call.
+// The other signals are handled whatever the parent did with them.
+void installTerminationHandlers() {
+    const bool keepHangUpIgnored = hangUpIgnoredByParent();
+    for (const int signalNumber : terminationSignals) {
+        if (signalNumber == SIGHUP && keepHangUpIgnored) continue;
+        installHandler(signalNumber, onTerminationSignal, 0);
+    }
+    for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) {
+        installHandler(signalNumber, onTerminationSignal, 0);
+    }
+}
+
 void installCrashHandlers() {
     stack_t stack{};
     stack.ss_sp = crashStack;
@@ -245,12 +266,7 @@
         createWakePipe();
         // No SA_RESTART: a termination or job-control signal should cut a blocking call short,
         // so the caller reaches its next check soon. A resize may restart what it interrupted.
-        for (const int signalNumber : terminationSignals) {
-            installHandler(signalNumber, onTerminationSignal, 0);
-        }
-        for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) {
-            installHandler(signalNumber, onTerminationSignal, 0);
-        }
+        installTerminationHandlers();
         installHandler(SIGWINCH, onResizeSignal, SA_RESTART);
         installHandler(SIGCONT, onContinueSignal, 0);
         installHandler(SIGURG, onInterruption, 0);
